The trend pace tests never try a step as long as the limit itself. Every long step in them lies well below or well above it, so a comparison that is off by one millisecond would still pass. The recordings also all begin at time 0, although real samples carry milliseconds since the epoch. Please cover steps exactly at the limit and one millisecond beyond it, at several paces and at realistic times. Also cover a limit chosen by the caller, marking the same samples again, and a new gap found beside ones already marked.

The rule under test has two parts. `longestStepMs` derives a limit from the recording's pace, and `markLongSteps` sets `gapBefore` on each sample whose step from the one before is longer than that limit. The header says "longer than" for the marking and "still belongs to the line" for the limit, so a step equal to the limit must stay unmarked and the next millisecond must break the line.

The present cases do not hold the code to that wording. The row for the slowest poll has 5 s steps, a stall of 40 s and a silence of 5 minutes, against an expected limit of 50 s. If the comparison in `markLongSteps` were `>=` instead of `>`, 40 s would still be unmarked and 5 minutes would still be marked, so the row would pass either way.

With steps of 50 000 ms and 50 001 ms in the middle of the same 5 s pace, the result is decisive. The limit is still 50 000 ms, the first long step ends at sample 21 and the second at sample 22. The documented rule marks only sample 22, so the expected list is `G{22}` and the expected count is 1. A `>=` would mark both and fail on the count at once.

I want the same pair of steps at more than one pace, because the limit is the larger of two things: ten typical steps, or `shortestGapMs`, which is 10 000 ms. At 180 ms per row the fixed minimum decides. At 1000 ms the two are equal. At 1001 ms ten steps come to 10 010 ms, so the pace only just takes over, and the pair becomes 10 010 ms and 10 011 ms. A factor or a minimum that is slightly wrong would show in one of these rows.

The typical step must be beyond doubt in these rows, since I do not want them to depend on how the nine-in-ten position is rounded. Each row therefore has 40 steps at the pace and only two long ones. More than nine in ten of the 42 steps are equal, so any reasonable rounding lands on the pace.

The start time is a separate weakness. `samplesBy` always puts its first sample at 0, while `msecsSinceEpoch` in a real recording is around 1.7 trillion. A calculation that went through `float` would keep small times exactly, but near 1 700 000 000 000 neighbouring `float` values are 131 072 ms apart, and the difference between 10 000 ms and 10 001 ms would vanish. I have no sign that the code does this, but it is the condition under which the limit has to hold in use.

For that I give `samplesBy` an optional `first` parameter with a default of 0. The alternative is to move every case to a late start, but small times are easier to follow when a case fails, and the calls that pass only the steps keep their meaning. One test with a late start, checking both the limit and the marked sample, is enough.

`markLongSteps` also takes its limit from the caller, so I test it with one that `longestStepMs` would never return. With steps of 180, 500, 501 and 9000 ms and a limit of 500 ms, samples 3 and 4 begin after a gap and sample 2 does not. This makes sure that the marking obeys its argument and does not apply the 10 000 ms minimum a second time.

The same samples serve for repeated marking. A second call with 500 ms must return 0 and leave the marks alone, because the function counts only samples that were not marked already. A third call with 180 ms must return 1, since sample 2, after its 500 ms step, is now too far from its neighbour, while sample 1 sits exactly at the limit and stays unmarked.

The test for gaps of the link checks only a call that finds nothing new. An implementation that returned 0 whenever some mark was already present would pass it. I keep those checks as they are and then append one more sample 60 000 ms later. Marking again must return 1, and the marked samples must be 3, 11 and 12, which shows the old marks and the new one side by side.

Several tests now need the indexes of the marked samples, which `longStepsBreakTheLine` collects in a loop of its own. I move that loop into a helper, `gapsOf`, beside the other helpers, and the existing check compares its result with `gaps` as before. Comparing whole lists is better than checking single flags, because a sample marked wrongly elsewhere fails the test too. None of this needs a change to the rule itself: each expectation follows from the header's description of the two functions.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Samples one after another by the given steps, the first at time 0.
-std::vector<TrendSample> samplesBy(const QList<qint64> &steps)
+// Samples one after another by the given steps, the first at the time `first`.
+std::vector<TrendSample> samplesBy(const QList<qint64> &steps, qint64 first = 0)
 {
-    std::vector<TrendSample> samples{trendSample(0, 0)};
+    std::vector<TrendSample> samples{trendSample(first, 0)};
     for (const qint64 step : steps)
         samples.push_back(trendSample(samples.back().msecsSinceEpoch + step, 1));
     return samples;
@@ -21,6 +21,16 @@
 QList<qint64> repeated(qint64 step, int count)
 {
     return QList<qint64>(count, step);
+}
+
+// Which samples begin after a gap, by index.
+QList<int> gapsOf(const std::vector<TrendSample> &samples)
+{
+    QList<int> marked;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].gapBefore)
+            marked << int(i);
+    return marked;
 }
 
 } // namespace
@@ -46,6 +56,22 @@
             << qint64(10 * second) << G{};
         QTest::newRow("every frame at the slowest poll, a 40 s stall is no gap")
             << repeated(5 * second, 20) + QList<qint64>{40 * second, 5 * minute} +
+                   repeated(5 * second, 20)
+            << qint64(50 * second) << G{22};
+        // A step as long as the limit still belongs to the line; a millisecond more does not.
+        QTest::newRow("every frame, a step at the limit and one just over it")
+            << repeated(180, 20) + QList<qint64>{10 * second, 10 * second + 1} + repeated(180, 20)
+            << qint64(10 * second) << G{22};
+        QTest::newRow("ten steps are exactly the shortest gap")
+            << repeated(second, 20) + QList<qint64>{10 * second, 10 * second + 1} +
+                   repeated(second, 20)
+            << qint64(10 * second) << G{22};
+        QTest::newRow("ten steps are just over the shortest gap")
+            << repeated(second + 1, 20) + QList<qint64>{10 * second + 10, 10 * second + 11} +
+                   repeated(second + 1, 20)
+            << qint64(10 * second + 10) << G{22};
+        QTest::newRow("the slowest poll, a step at the limit and one just over it")
+            << repeated(5 * second, 20) + QList<qint64>{50 * second, 50 * second + 1} +
                    repeated(5 * second, 20)
             << qint64(50 * second) << G{22};
         // At most a row every 10 s and rows at changes between: as often 0.2 s as 9.8 s.
@@ -76,11 +102,28 @@
         std::vector<TrendSample> samples = samplesBy(steps);
         QCOMPARE(TrendPace::longestStepMs(samples), longest);
         QCOMPARE(TrendPace::markLongSteps(samples, longest), qsizetype(gaps.size()));
-        QList<int> marked;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].gapBefore)
-                marked << int(i);
-        QCOMPARE(marked, gaps);
+        QCOMPARE(gapsOf(samples), gaps);
+    }
+
+    // Real samples are milliseconds since the epoch, far from 0: the limit is as exact there.
+    void theLimitIsExactAtWallClockTimes()
+    {
+        std::vector<TrendSample> samples =
+            samplesBy(repeated(180, 20) + QList<qint64>{10'000, 10'001}, 1'700'000'000'000);
+        QCOMPARE(TrendPace::longestStepMs(samples), qint64(10'000));
+        QCOMPARE(TrendPace::markLongSteps(samples, 10'000), qsizetype(1));
+        QCOMPARE(gapsOf(samples), QList<int>{22});
+    }
+
+    void theGivenLimitDecidesAndMarkingAgainAddsOnlyNewGaps()
+    {
+        std::vector<TrendSample> samples = samplesBy(QList<qint64>{180, 500, 501, 9'000});
+        QCOMPARE(TrendPace::markLongSteps(samples, 500), qsizetype(2));
+        QCOMPARE(gapsOf(samples), (QList<int>{3, 4}));
+        QCOMPARE(TrendPace::markLongSteps(samples, 500), qsizetype(0));
+        QCOMPARE(gapsOf(samples), (QList<int>{3, 4}));
+        QCOMPARE(TrendPace::markLongSteps(samples, 180), qsizetype(1));
+        QCOMPARE(gapsOf(samples), (QList<int>{2, 3, 4}));
     }
 
     void aGapOfTheLinkStaysAndIsNotCountedAgain()
@@ -91,6 +134,10 @@
         QCOMPARE(TrendPace::markLongSteps(samples, 10'000), qsizetype(0));
         QVERIFY(samples[3].gapBefore);
         QVERIFY(samples[11].gapBefore);
+        // A long step after them is marked, and it alone is counted.
+        samples.push_back(trendSample(samples.back().msecsSinceEpoch + 60'000, 1));
+        QCOMPARE(TrendPace::markLongSteps(samples, 10'000), qsizetype(1));
+        QCOMPARE(gapsOf(samples), (QList<int>{3, 11, 12}));
     }
 };
 
